Short sound effects can disturb each other when they share a mixer channel. Once a one-shot has played out, its channel can go to a new sound while the old voice is still on the books. Stopping the old voice, or changing its volume, then acts on the new sound, and the old voice counts as playing for as long as the new one does. A new sound also begins at whatever volume the channel's last user left. Each effect should be controlled only through its own voice, and should not be heard at a leftover volume when it starts.

The present `StartChannel` hands back the bare result of `Mix_PlayChannel(-1, ...)` for a decoded clip, so the number a voice holds is only a mixer slot. SDL2_mixer treats a slot as free as soon as its chunk runs out, on the audio thread's schedule. The base class keeps that number in its `Voice` record and advances its own `elapsed` time once a frame. The two clocks do not agree exactly, so there is a window in which the slot is free and the old voice still holds its number.

Suppose channels 0 to 4 are busy and a one-shot has just finished on channel 5. Another effect starts before the next `Update`, and `Mix_PlayChannel` gives it channel 5 as well. Two voices now hold the number 5, and nothing in the hooks can tell them apart. When the old voice is stopped, `StopChannel(5)` goes straight to `Mix_HaltChannel(5)` and cuts the new effect off. I expect the base class to call that hook when it retires a finished one-shot, so this probably needs no unusual caller.

Volume has the same flaw in a subtler form. A one-shot with a fade-out is turned down over its last moments, so a voice near its end may still be sent small values. If the old voice is at 0.1, `SetChannelVolume(5, 0.1f)` computes 12.8 + 0.5 and sets step 13. If the new effect was started at 0.8, which is step 102, it drops to 13 for no reason of its own. `ChannelStillPlaying(5)` is wrong as well, because it reports the new sound's state to the old voice.

The second weakness is the starting volume. `Mix_PlayChannel` does not take a volume, and an idle mixer channel keeps the one it was last given. `StartChannel` does not receive the voice's volume either, so the sound runs at the leftover level until the `SetChannelVolume` call that follows. If the audio callback lands between the two calls, a block goes out at the wrong level. That block could even be audible while the game is muted.

The cure for the first problem is to make the number stand for one play instead of one slot. I keep a count of starts per mixer channel and build the number as `start * START_STRIDE + channel`, with a stride of 1024. The first play on channel 5 gets 1029 and the next gets 2053. `Find(1029)` splits that into channel 5 and start 1, sees that channel 5 is now on start 2, and returns -1. `Find(2053)` still returns 5.

With that in place, the three hooks behave properly in the example. `StopChannel(1029)` does nothing and the new effect plays on. `SetChannelVolume(1029, 0.1f)` leaves it at step 102, and `ChannelStillPlaying(1029)` returns false, which is the truth about the voice that asked. The same calls with 2053 reach channel 5 as they should. The check for -1 before each mixer call matters, because SDL2_mixer reads -1 in `Mix_HaltChannel` and `Mix_Volume` as every channel.

One alternative is to keep a slot reserved until its voice is stopped, which is how the `StreamMixer` appears to treat its tracks. That relies on the base class always calling `StopChannel` for a voice that ended by itself, and a missed call would lose one of the 32 channels for good. Stale numbers need no such promise, since a finished voice can be forgotten without leaking anything. Another option is `Mix_ChannelFinished`, but its callback runs on the audio thread and would bring locking into code that otherwise stays on the game thread.

The counts have to live somewhere, and I put them in the unnamed namespace instead of the device. SDL2_mixer's channels belong to the process, so a table of the same scope describes them correctly. It also means the counts carry on if one device is destroyed and another is opened, so the new device does not begin again at the first number. The hooks are used from the game thread, so the table needs no mutex.

Streamed tracks keep their numbers, so track 3 is still 1003. What changes is how they are recognised, because `channel >= STREAM_CHANNEL_BASE` would now also match every mixer play. `IsTrack` therefore checks an upper bound too, using `StreamMixer::MAX_TRACKS`, which is 16. Tracks take 1000 to 1015 and plays begin at 1024. A `static_assert` ties the two ranges together, so raising the track limit too far fails at compile time instead of misrouting a voice.

The start count must not overflow the number. `MAX_STARTS` is the largest `int` divided by 1024, which is 2097151 with a 32-bit `int`, and the largest number built from it still fits. After that many plays on one channel the count returns to 1. A stale number could only match again if its voice had been held through all of those plays, which I accept. Zero is never issued as a start, so a channel that has not been used matches no number.

For the starting volume, I need to know the channel before it plays, so `FreeChannel` looks for the first one where `Mix_Playing` is 0. `StartChannel` sets that channel to 0 and then plays on it by number. The audio thread can free channels but does not start them, so the chosen one is still free at that point. This matches `StreamMixer::Add`, which starts a track silent, and it is also why I trust that a volume call always follows: without one, music would not be heard at all.

The cost is small. If the audio callback does land between the start and the volume call, that block of the new effect is silent instead of being at a stale level. At the 1024 frames the device asks for, and at 44100 Hz, that is about 23 milliseconds. I prefer a rare soft start to a rare loud one, particularly while the game is muted.

When all 32 channels are busy, `FreeChannel` returns -1 and I pass that on to `Mix_PlayChannel`. The mixer then fails as it does today, and `lastError` keeps its prefix and the mixer's own text. If a channel happens to come free between the search and that call, the sound plays on it with the leftover volume until the volume call arrives. That is today's behaviour in a far narrower window, and refusing a sound that could have played would be worse.

A test can derive from `SdlAudioDevice` to reach the protected hooks and run on SDL's dummy driver, with short clips from `MakeToneWav`. It should let one clip finish, start a longer one on the same channel, and check that the two numbers differ. Stopping the first number must leave the second playing, and asking whether the first still plays must give false. Setting the first number's volume should leave `Mix_Volume(channel, -1)` as it was, and that same query straight after a start should give 0.

@@ -2,15 +2,19 @@
  * Plays clips through SDL2_mixer by two routes: decoded chunks go to mixer channels, Ogg Vorbis
  * files to tracks of a StreamMixer hooked in as the music. Open must succeed before clips are
  * loaded or played, since it finds the output format and creates the StreamMixer. The base class
- * calls the channel hooks with one number, whose size tells which route it belongs to. The factory
- * at the end falls back to the null device, so callers get a device either way.
+ * calls the channel hooks with one number, whose size tells which route it belongs to. For a mixer
+ * channel the number stands for one play on it, not for the channel itself, so a voice that has
+ * played out cannot touch the sound that took its channel over. The factory at the end falls back
+ * to the null device, so callers get a device either way.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio/VorbisStream.h"
 
@@ -18,8 +22,56 @@
 
 namespace {
 constexpr int CHANNELS = 32;
-// Voices of streamed tracks are told from mixer channels by their number.
+// Voices of streamed tracks are told from plays on mixer channels by their number: tracks count
+// from STREAM_CHANNEL_BASE, and every play is numbered START_STRIDE or above.
 constexpr int STREAM_CHANNEL_BASE = 1000;
+constexpr int START_STRIDE = 1024;
+constexpr int MAX_STARTS = std::numeric_limits<int>::max() / START_STRIDE;
+static_assert(STREAM_CHANNEL_BASE + StreamMixer::MAX_TRACKS <= START_STRIDE,
+              "track numbers run into the numbers of mixer plays");
+static_assert(CHANNELS <= START_STRIDE, "a mixer channel does not fit in the number of its play");
+
+bool IsTrack(int number) {
+  return number >= STREAM_CHANNEL_BASE && number < STREAM_CHANNEL_BASE + StreamMixer::MAX_TRACKS;
+}
+
+// Counts the plays on each mixer channel, so that each play has a number of its own. The mixer
+// reuses a channel as soon as its sound runs out, which may be before the base class has dropped
+// the voice that had it. Used on the game thread only.
+class ChannelStarts {
+ public:
+  // Counts a new play on `channel` and returns its number: the second play on channel 5 is
+  // 2 × 1024 + 5 = 2053. The count starts at 1 and goes back to 1 after MAX_STARTS.
+  int Begin(int channel) {
+    int& start = starts[static_cast<size_t>(channel)];
+    start = start % MAX_STARTS + 1;
+    return start * START_STRIDE + channel;
+  }
+
+  // The mixer channel of the play `number`; -1 when a later play has the channel, or when the
+  // number is not that of a play.
+  int Find(int number) const {
+    if (number < START_STRIDE) return -1;
+    const int channel = number % START_STRIDE;
+    if (channel >= CHANNELS) return -1;
+    return starts[static_cast<size_t>(channel)] == number / START_STRIDE ? channel : -1;
+  }
+
+ private:
+  std::array<int, CHANNELS> starts{};
+};
+
+// One for the process, as SDL2_mixer's channels are.
+ChannelStarts channelStarts;
+
+// The first mixer channel with nothing playing, or -1. The audio thread only ever frees channels,
+// so the one found is still free when the game thread plays on it.
+int FreeChannel() {
+  for (int channel = 0; channel < CHANNELS; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
 }
 
 // The order matters: the hook goes first so the audio thread no longer uses the StreamMixer,
@@ -116,37 +168,52 @@
       lastError = "cannot stream " + it->second + (why.empty() ? ": no free music track" : ": " + why);
       return -1;
     }
-    // Track 3 becomes channel 1003, well clear of the 32 mixer channels, and the other hooks
-    // subtract the base again.
+    // Track 3 becomes channel 1003, below the numbers of mixer plays, and the other hooks subtract
+    // the base again.
     return STREAM_CHANNEL_BASE + track;
   }
-  // The first −1 asks for any free channel; as the loop count −1 repeats for ever and 0 plays
-  // once.
-  int channel = Mix_PlayChannel(-1, chunks[static_cast<size_t>(clip)], loop ? -1 : 0);
-  if (channel < 0) lastError = std::string("no free sound channel: ") + Mix_GetError();
-  return channel;
+  // An idle channel keeps the volume of its last voice. It is silenced before the clip starts, so
+  // the clip is first heard at the volume SetChannelVolume gives it, as a streamed track is.
+  int channel = FreeChannel();
+  if (channel >= 0) Mix_Volume(channel, 0);
+  // With no channel free the −1 is passed on, and the mixer itself says what is wrong; as the loop
+  // count −1 repeats for ever and 0 plays once.
+  channel = Mix_PlayChannel(channel, chunks[static_cast<size_t>(clip)], loop ? -1 : 0);
+  if (channel < 0) {
+    lastError = std::string("no free sound channel: ") + Mix_GetError();
+    return -1;
+  }
+  return channelStarts.Begin(channel);
 }
 
 void SdlAudioDevice::StopChannel(int channel) {
-  if (channel >= STREAM_CHANNEL_BASE) {
+  if (IsTrack(channel)) {
     music->Remove(channel - STREAM_CHANNEL_BASE);
-  } else if (channel >= 0) {
-    Mix_HaltChannel(channel);
-  }
+    return;
+  }
+  // The −1 of a play that lost its channel must not reach the mixer, which would halt them all.
+  const int mixerChannel = channelStarts.Find(channel);
+  if (mixerChannel >= 0) Mix_HaltChannel(mixerChannel);
 }
 
 void SdlAudioDevice::SetChannelVolume(int channel, float volume) {
-  if (channel >= STREAM_CHANNEL_BASE) {
+  if (IsTrack(channel)) {
     music->SetVolume(channel - STREAM_CHANNEL_BASE, volume);
-  } else if (channel >= 0) {
+    return;
+  }
+  // Likewise, −1 would set the volume of every channel.
+  const int mixerChannel = channelStarts.Find(channel);
+  if (mixerChannel >= 0) {
     // The 0.5 rounds to the nearest of the mixer's steps: 0.3 × 128 = 38.4 gives 38.
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(mixerChannel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
   }
 }
 
 bool SdlAudioDevice::ChannelStillPlaying(int channel) const {
-  if (channel >= STREAM_CHANNEL_BASE) return music->Playing(channel - STREAM_CHANNEL_BASE);
-  return channel >= 0 && Mix_Playing(channel) != 0;
+  if (IsTrack(channel)) return music->Playing(channel - STREAM_CHANNEL_BASE);
+  // A play whose channel went to a later one has ended, whatever the channel is doing now.
+  const int mixerChannel = channelStarts.Find(channel);
+  return mixerChannel >= 0 && Mix_Playing(mixerChannel) != 0;
 }
 
 std::unique_ptr<AudioDevice> CreateAudioDevice(std::string* why) {
